Headers and footers can only be one row high: a line break in the text is passed on inside that single row. Let header and footer texts with line breaks print as stacked rows, so reports can carry, say, a company line above a column line. Rows without room on the page stay left out, as today, and single-line texts must print exactly as now.

DrawHeaderAndFooter computes one current_y_ for the header and one for the footer, then hands the whole header_ or footer_ string to WriteRowWith once. The header sits one line_height_ plus the frame offset o above the text area, and the footer starts o below it. Nothing here looks at line breaks, so a "\n" travels inside a cell and probably reaches the canvas as a control character. A text such as "A|B\nC|D" is also split into cells as if it were one row, so "B\nC" becomes a single cell.

I want to split the text before it becomes a row, because each line then gets its own cells under the same header_format_ or footer_format_. Letting WriteRowWith continue over several passes is not an option: the comment in this function says frame rows print in one pass so that they do not overprint themselves at the same height. The vertical position therefore has to be set here, once per line. Header lines have to grow upwards, with the last one where the single line stands today, while footer lines grow downwards from the present position. This keeps both clear of the text area.

Take o = 10, line_height_ = 50 and the header "Report\nDraft". Today there is one call at current_y_ = -60 with the whole string. With the change, "Report" goes to -110 and "Draft" to -60. If TopOffset() is 100, "Report" would start at -10 on the canvas, so the existing test drops it, while "Draft" still prints at 40. For a two-line footer with PrintableHeight() = 3000, the lines go to 3010 and 3060, and each is checked against PageHeight() separately.

A text without a break yields one line, and both formulas then reduce to the present ones. A "\r" directly before "\n" belongs to the break and is dropped, while a lone "\r" stays in the text. Blank lines keep their height, so a trailing break in a header moves its text up by one row; that is a visible difference for such texts, but it follows from what they say. Only breaks written in the header or footer itself count, not ones that a macro value brings in later. Tests should pin the two-line positions, the dropped top line, "\r\n", and an unchanged single-line header and footer.

@@ -35,6 +35,20 @@
 constexpr int kColumnGap = 30;
 
 int PrinterCaps(int index) { return GetDeviceCaps(Printer().Handle(), index); }
+
+// The lines of a header or footer text, separated by "\n" or "\r\n"; at least one.
+std::vector<std::string> FrameLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -501,16 +515,23 @@
     // Header and footer rows print in one pass: text wider than its columns is cut to
     // them rather than continued over itself at the same height.
     if (!header_.empty()) {
-      current_y_ = ClampToInt(-std::int64_t{o} - line_height_);
       current_x_ = 0;
       table_format_ = header_format_;
-      if (std::int64_t{TopOffset()} + current_y_ >= 0) WriteRowWith(header_, true);
+      // The last line stands next to the text area, the others above it.
+      const std::vector<std::string> lines = FrameLines(header_);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        current_y_ = ClampToInt(-std::int64_t{o} - static_cast<std::int64_t>(lines.size() - i) * line_height_);
+        if (std::int64_t{TopOffset()} + current_y_ >= 0) WriteRowWith(lines[i], true);
+      }
     }
     if (!footer_.empty()) {
-      current_y_ = ClampToInt(std::int64_t{o} + PrintableHeight());
       current_x_ = 0;
       table_format_ = footer_format_;
-      if (std::int64_t{TopOffset()} + current_y_ <= Printer().PageHeight()) WriteRowWith(footer_, true);
+      const std::vector<std::string> lines = FrameLines(footer_);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        current_y_ = ClampToInt(std::int64_t{o} + PrintableHeight() + static_cast<std::int64_t>(i) * line_height_);
+        if (std::int64_t{TopOffset()} + current_y_ <= Printer().PageHeight()) WriteRowWith(lines[i], true);
+      }
     }
   } catch (...) {
     table_format_ = saved_format;
